While an installation check runs, the progress lines say only how many items are approved and how many seconds are left. The technician cannot see which items are still pending, what value each one shows or what it is held to. An item can also fail at the time limit or on an interruption while its value is within the limit, with no hint that it was not held long enough. Progress should name the pending items and what each lacks, the end should explain those short holds, and a check run alone should state the requirements at the start.

PrintProgress builds one line from the number of passed items and the seconds remaining, hands it to Progress and then writes it to standard error. That line tells the technician how far the check is, but not where to look. If three of seven items are approved, four need attention, and nothing in the line says which four they are.

The data for a better answer is already at hand. Each CheckItemStatus carries the latest value, a meetsLimit flag and heldMs, the time the item has met its limit without a break. CheckLimitText gives the wording of what an item is held to on a given vehicle system. So the gap lies only in what the command prints, and the check itself needs no change.

A pending item can be in one of two situations, and they call for different actions. Either its value misses the limit, and somebody has to move an antenna or look at the wiring, or the value is fine and the technician only has to wait. An item passes after holding for kInstallLimits.holdMs, which is 10 seconds. I therefore print the requirement in the first case and the held time in the second, instead of one wording for both.

Take a running check with three items approved and 95 seconds left, where the supply reads 12.60 V and has met its limit for 4300 ms. The present code writes "3 de 7 itens aprovados, 95 s restantes" and nothing about the supply. The new code writes the same line, followed by one that starts with "Pendentes: " and in which the supply's caption is followed by "(12.60 V, atende há 4 s de 10 s)". If the same reading were 10.90 V on a 12 V vehicle, the parentheses would hold "10.90 V, exigido: 11.50 V a 15.00 V".

The held time is rounded down, whereas SecondsLeft rounds up. Both choices avoid claiming something too early. An item held for 9999 ms shows "9 s de 10 s", so the full time does not appear while the item is still pending. Rounding up would show "10 s de 10 s" beside an item that is not approved, which looks like a fault in the program.

Before the first status record an item probably has an empty value, because CheckItemStatus starts with an empty string. Joining the details blindly would then give a parenthesis that opens with a comma. I add the value only when it is not empty, so such an item shows just its requirement. If no item is pending, the second line is left out altogether.

I keep the first progress line exactly as it is and put the pending items on a line of their own, inside the same Err call. Appending them to the count would make a very long line and would disturb anyone who searches a log for the present wording. The text given to Progress also stays the same, because it is meant to be a short step for a station row. How a station treats an Err text of two lines still has to be checked, although this command probably sends it several lines at once already.

Once the check has ended, PrintProgress drops the remaining seconds, and I apply the same condition to the pending items. At that point nothing is pending any more, since an item has either passed or failed. Listing failed ones as "Pendentes" would be wrong, so the new line depends on the end still being CheckEnd::None.

The end of the check has an awkward case of its own. When the time runs out while an item meets its limit but has been held for only 8 seconds, the result presumably shows a good value, a limit that contains it and a failure, all on one row. The checkEnded handler today prints only the reason for the end. I let it follow with a line such as "12.60 V atendia ao exigido, mas só por 8 s de 10 s seguidos", preceded by the caption.

I restrict that explanation to CheckEnd::TimedOut and CheckEnd::Stopped. After silence or a closed port the cause is the missing answer, and a remark about holding time would point the technician in the wrong direction. After CheckEnd::AllPassed there is nothing to explain. This relies on InstallCheck keeping meetsLimit and heldMs when it marks an item as failed, which is probably so but has to be confirmed. If it cleared them, the extra lines would simply not appear.

The requirements are also worth knowing before the wait begins, since an item that meets its limit from the start appears as pending without its requirement. After the line with the time limit and the vehicle's voltage, Run can list what each item is held to, under a line that gives the 10 seconds. I print this only when output_.alone() is true. On a station the same list would be repeated for every port and would push more useful messages out of each row.

One alternative is to print the pending items only when their details change, which makes a quieter log. That needs the last printed text to be remembered between calls, and so a new member in the class. A periodic line that is complete in itself also reads better in a log that is opened halfway through. One extra line per progress message is a modest price, so I choose the stateless form.

The wording lives in small functions in the unnamed namespace that take a result or a vehicle system and return text. This keeps Run and PrintProgress short and needs nothing from the class declaration. Three comments must follow the change: the summary at the top of the file, the one above ItemsUpdated, which leaves items failed by the end to the result table alone, and the one above PrintProgress.

Tests should pin down a running check with one item below its limit and another partway through its hold, and expect the requirement for the first and the held seconds for the second. Another test should let the time run out during a hold and expect the explanation after the end message, and a silent tracker should give no such line. A further one should compare an output that reports alone() as true with one that reports false, and look for the requirements list only in the first. The present count line should be asserted unchanged in the running case.

@@ -3,8 +3,9 @@
  * targets that cannot be written before the check starts. Run creates an InstallCheckRun and wires
  * its signals to progress lines on standard error, and Report prints the result table, writes the
  * PDF and JSON reports, and maps everything to an outcome. A timer prints the check's standing
- * every kProgressIntervalMs while it runs, and shownStates_ holds the last state printed per item,
- * so that only changes are printed. reportQueued_ and interrupted_ make a first interruption stop
+ * every kProgressIntervalMs while it runs, with what each pending item still lacks. shownStates_
+ * holds the last state printed per item, so that a state is printed only when it changes.
+ * reportQueued_ and interrupted_ make a first interruption stop
  * the check and a later one abort it, and keep interruptions from acting once a report is queued.
  */
 #include "jobs/CheckCommand.h"
@@ -28,6 +29,69 @@
 qint64 SecondsLeft(std::int64_t ms) {
     // Negative values count as 0. For example, 0 gives 0, 1 and 1000 give 1, and 1001 gives 2.
     return (std::max<std::int64_t>(ms, 0) + 999) / 1000;
+}
+
+// How long an item has met its limit without a break, of the time it must: "4 s de 10 s".
+// Rounded down, so that the full time is not shown before it has been held.
+QString HeldText(const CheckItemStatus& status) {
+    return QStringLiteral("%1 s de %2 s")
+        .arg(status.heldMs / 1000)
+        .arg(kInstallLimits.holdMs / 1000);
+}
+
+// What each item is held to on this vehicle, one line per item, under the time it must hold.
+QString RequirementLines(VehicleSystem system) {
+    QString lines = QStringLiteral("Cada item precisa atender ao exigido por %1 s seguidos:\n")
+                        .arg(kInstallLimits.holdMs / 1000);
+    for (const CheckItemInfo& info : CheckItemTable()) {
+        lines += QStringLiteral("  %1: %2\n")
+                     .arg(Utf8(info.caption), Utf8(CheckLimitText(info.item, system)));
+    }
+    return lines;
+}
+
+// The items not passed yet, each with its latest value and what it lacks: the requirement when
+// the value misses it, or else the time held so far. Empty when every item has passed.
+QString PendingItemsText(const InstallCheckResult& result) {
+    QStringList pending;
+    for (const CheckItemInfo& info : CheckItemTable()) {
+        const CheckItemStatus& status = result[info.item];
+        if (status.state == CheckItemState::Passed) {
+            continue;
+        }
+        QStringList details;
+        // There is no value before the first status record.
+        if (!status.value.empty()) {
+            details << Utf8(status.value);
+        }
+        if (status.meetsLimit) {
+            details << QStringLiteral("atende há %1").arg(HeldText(status));
+        } else {
+            details << QStringLiteral("exigido: %1")
+                           .arg(Utf8(CheckLimitText(info.item, result.system)));
+        }
+        pending << QStringLiteral("%1 (%2)")
+                       .arg(Utf8(info.caption), details.join(QStringLiteral(", ")));
+    }
+    return pending.join(QStringLiteral("; "));
+}
+
+// A line for each item that failed with a value within its limit, because the check ended before
+// the item had held long enough. After silence or a closed port the missing answer is the cause,
+// so there are no lines.
+QString ShortHoldLines(const InstallCheckResult& result) {
+    QString lines;
+    if (result.end != CheckEnd::TimedOut && result.end != CheckEnd::Stopped) {
+        return lines;
+    }
+    for (const CheckItemInfo& info : CheckItemTable()) {
+        const CheckItemStatus& status = result[info.item];
+        if (status.state == CheckItemState::Failed && status.meetsLimit) {
+            lines += QStringLiteral("%1: %2 atendia ao exigido, mas só por %3 seguidos.\n")
+                         .arg(Utf8(info.caption), Utf8(status.value), HeldText(status));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,6 +127,11 @@
         progressTimer_->stop();
         output_.Err(QStringLiteral("Verificação encerrada: %1.\n")
                         .arg(Utf8(CheckEndText(run_->result().end))));
+        // Without this, a failed item with a good value would look like a mistake.
+        const QString shortHolds = ShortHoldLines(run_->result());
+        if (!shortHolds.isEmpty()) {
+            output_.Err(shortHolds);
+        }
     });
     connect(run_, &InstallCheckRun::configurationProgress, this, [this](int done, int total) {
         // Only the first configuration report, with done at 0, prints a line.
@@ -84,6 +153,10 @@
                     .arg(options_.timeoutSeconds)
                     .arg(options_.system == VehicleSystem::Volts24 ? QStringLiteral("24 V")
                                                                    : QStringLiteral("12 V")));
+    // On a station the list would be repeated for every port.
+    if (output_.alone()) {
+        output_.Err(RequirementLines(options_.system));
+    }
     // Every item starts as Waiting, so the first update prints each item that has moved away from
     // that state.
     shownStates_.fill(CheckItemState::Waiting);
@@ -98,7 +171,8 @@
 }
 
 // A line for each item that passed or stopped passing, then where the check stands. Items
-// failed by the end of the check are left to the result table.
+// failed by the end of the check are left to the result table, and to the checkEnded handler
+// when they only lacked holding time.
 void CheckCommand::ItemsUpdated() {
     const InstallCheckResult& result = run_->result();
     QString changes;
@@ -125,7 +199,8 @@
     }
 }
 
-// "3 de 7 itens aprovados, 95 s restantes"; only the count once the check has ended.
+// "3 de 7 itens aprovados, 95 s restantes", then a line with the pending items and what each one
+// lacks; only the count once the check has ended.
 void CheckCommand::PrintProgress() {
     if (run_ == nullptr) {
         return;
@@ -142,6 +217,13 @@
     // ended.
     output_.Progress(
         line, result.end == CheckEnd::None ? static_cast<int>(100 * passed / kCheckItemCount) : -1);
+    // The pending items go to the messages only: the step given to Progress stays short.
+    if (result.end == CheckEnd::None) {
+        const QString pending = PendingItemsText(result);
+        if (!pending.isEmpty()) {
+            line += QStringLiteral("\nPendentes: ") + pending;
+        }
+    }
     output_.Err(line + QLatin1Char('\n'));
 }
 
